The test for functions declared ahead checks less than its comments say. When no call precedes its target, a needless C++ declaration of f goes unnoticed, and so does a program that has lost its functions. C# is not checked for early declarations at all. The test should catch these cases, and also a second function declared ahead when only g needs it, so that a wrong generator cannot pass.

The last part of this test sets the return expression of item 1 to "3" and, according to its comment, expects no forward declaration at all. The Pascal check does that, because it searches for "forward;", which any Pascal forward declaration contains. The C++ check searches only for "long long g(long long n);". C++ has no keyword that marks a prototype, so a prototype of f is simply a different text, and this search cannot find it.

Suppose the generator wrote "long long f();" above the definitions after the change to "3". The present C++ search for g's prototype returns npos, so the test passes although a declaration stands ahead. If I search for the prototypes of both f and g, the first search finds the text and the test fails as it should. The same gap exists while f still calls g: the present checks find g's declaration directly before f, but they say nothing about f itself being declared further up. There, "forward;" should occur once in Pascal, which I can express by comparing find with rfind, since the preceding check already requires one occurrence. For C++, "long long f();" should be absent.

The final checks are also purely negative. If the second generation dropped g, or returned an empty text, neither "forward;" nor the prototype would be found and both checks would pass. I therefore also want the heads of f and g to be present. In C++ a head ends in " {" and a prototype in ";", so the two searches cannot be confused. In Pascal the definition and the forward declaration share the same head, but with "forward;" ruled out, a head that is found must belong to the definition. The head texts follow the forms that the test already expects for f and for g's declaration.

The comment about the other languages is backed only by a Java search. C# writes an integer as long too, so the text "long g(long n);" suits both, and one loop can cover them. I leave JavaScript and Python out on purpose, because neither has syntax for declaring a function without a body, and a search there would need an invented text. The comment should say so instead of suggesting that every language is searched. A call such as g(3) does not match the searched text, so the calling program raises no false alarm.

I considered counting every mention of g before f's definition, but f's own body and the main body contain calls, so that would need some parsing of each language. Fixed texts are how this test already works, and they are enough here. Keeping each program in a local variable also lets a failure print it, which the present final checks do not do. The expected output "8" and the compile step need no change, and the generator itself is not touched.

@@ -186,6 +186,9 @@
       << pascal;
   const std::string cpp = Program(tvCpp);
   EXPECT_NE(cpp.find("\nlong long g(long long n);\n\nlong long f() {"), std::string::npos) << cpp;
+  // Only g is declared ahead: f is called by the main body alone, which comes after f.
+  EXPECT_EQ(pascal.find("forward;"), pascal.rfind("forward;")) << pascal;
+  EXPECT_EQ(cpp.find("long long f();"), std::string::npos) << cpp;
   // Each toolchain builds in its own subfolder of the scratch directory, which is removed when the
   // test ends; the empty input.txt serves as standard input.
   const QTemporaryDir scratch;
@@ -198,13 +201,25 @@
     if (chain.Language == tvFreePascal || chain.Language == tvCpp)
       EXPECT_EQ(CompileAndRun(chain, Program(chain.Language), root / chain.Name, root / "input.txt"), "8")
           << chain.Name;
-  // Nothing is declared ahead where no call goes ahead, nor in the other languages.
-  EXPECT_EQ(Program(tvJava).find("long g(long n);"), std::string::npos);
-  // Once item 1's return expression is set to 3, the test expects no forward declaration at all,
-  // so none is written when no call comes before its target.
+  // C# and Java declare nothing ahead, even for a call that goes ahead. JavaScript and Python have
+  // no declaration without a body, so there is no text to look for.
+  for (auto language : {tvCSharp, tvJava}) {
+    const std::string program = Program(language);
+    EXPECT_EQ(program.find("long g(long n);"), std::string::npos) << program;
+  }
+  // Once item 1, the function f, returns 3 instead of calling g, no call comes before its target,
+  // so neither function may be declared ahead. Both must still be defined: a program without them
+  // would hold no declaration either.
   Project().Flowcharts->GetItem(1)->MemoryManager->ReturnExpression = "3";
-  EXPECT_EQ(Program(tvFreePascal).find("forward;"), std::string::npos);
-  EXPECT_EQ(Program(tvCpp).find("long long g(long long n);"), std::string::npos);
+  const std::string plainPascal = Program(tvFreePascal);
+  EXPECT_EQ(plainPascal.find("forward;"), std::string::npos) << plainPascal;
+  for (const char* head : {"function f: Int64;", "function g(n: Int64): Int64;"})
+    EXPECT_NE(plainPascal.find(head), std::string::npos) << head << "\n" << plainPascal;
+  const std::string plainCpp = Program(tvCpp);
+  for (const char* declaration : {"long long f();", "long long g(long long n);"})
+    EXPECT_EQ(plainCpp.find(declaration), std::string::npos) << declaration << "\n" << plainCpp;
+  for (const char* head : {"long long f() {", "long long g(long long n) {"})
+    EXPECT_NE(plainCpp.find(head), std::string::npos) << head << "\n" << plainCpp;
 }
 
 TEST_F(ProgramCode, SourcesOfAllLanguagesMatchTheSingleOnes)
